The tests check that bad calls are refused, but hardly check what a refusal leaves behind. An alias that is refused, a management API call that returns an error, a rejected free and a failed character set conversion could each damage the caller's data, and the tests would still pass. The contracts promise that the earlier alias, the caller's record, list pointer and list, and the conversion's destination stay as they were. Extend the existing tests so that they hold those operations to that promise, because front ends continue with the old values after an error. The refusals checked today must stay checked.

The tests in this file are thorough about which calls are refused, but weak on the second half of the promise. The contract of the iSCSI interface says that a changing operation that throws has changed nothing. The management API says that a call returning an error leaves its out parameters unchanged. The text helpers say that a failed conversion leaves the destination alone. A front end relies on this when it reports an error and continues with what it had.

The alias checks show the gap most plainly. On hba0 the test passes 256 bytes and then "\xff", and expects NodeCtlException both times. It never reads the alias afterwards. If SetInitiatorAlias stored the first 255 bytes and then threw, both EXPECT_THROW lines would still pass. With "kept" set beforehand and GetInitiatorAlias read after each refusal, that same fault returns 255 times 'x' where "kept" is expected, and the test fails.

For hba1 I cannot set an alias first, because the check there is precisely that it is not settable. I therefore read whatever alias hba1 has, let the setter throw, and compare with a second reading. That avoids assuming what the alias of an adapter is when its description gives none. It also gives hba1 a variable of its own, so that both readings and the refused call go through the same object.

The conversions have a subtler weakness. Both pointers are reset to null before the malformed texts, and the last check expects them to be null still. That catches a failing conversion that stores a result, but not one that stores null. For "\x80" under the present lines, toWide is null before the call, and a faulty helper that writes null leaves it null, so the check passes. When toWide points at a local array holding "kept", the same helper turns it into null, and the comparison with the array fails.

I considered keeping the converted texts as the earlier values and freeing them at the end. Local arrays are simpler, because std::exchange can still free the old results and install the new pointers in one step, and nothing is left to release when the test ends. The requirement does not become looser: a conversion that stores any result at all still makes the pointer differ from the array. I also compare the contents of the arrays, in case a helper writes through the pointer instead of replacing it.

In the status test, the properties record is uninitialised when IMA_GetLhbaProperties is called with the root's id and with 999. Nothing can be said about its contents afterwards, so I initialise it with the name "kept" and luExposingSupported set to IMA_TRUE. Both members are compared after the two refusals. I choose IMA_TRUE rather than IMA_FALSE because a call that clears the record before it looks up the object would otherwise go unnoticed in that member.

A call that hands out a list has one more way to go wrong: it can replace the pointer, or allocate a list and lose it. I use IMA_GetTargetOidList with the same two ids, root and 999, and expect the same two statuses, since the API states them as general rules for an object of another type and for one that is gone. The list pointer starts at a list on the stack with one entry, 5. Afterwards the pointer, the count and the entry must be the same, and OutstandingAllocations must be back at the number read before these two calls. These calls come after the check on host.trace.back(), because each of them probably adds a trace line of its own.

IMA_FreeMemory is refused for a pointer into the list, and the contract says that such memory is then left alone. Today the next line frees the list successfully, which suggests that it is still registered but says nothing about its contents. I check directly after the refusal that the outstanding count is still before + 1, that oidCount is 3 and that the ids are still 5, 6 and 7. These reads have to stand before the successful free, because afterwards the memory is no longer ours to look at.

I extend the tests that already provoke these refusals instead of writing a separate group for them. The setup is there, and a reader then sees the refusal and its aftermath together. The one input I add to the aliases is "ok\xff", where valid text comes before the bad byte. It is the case in which a setter that validates while it stores could leave "ok" behind. The accepted alias of 255 bytes is now read back too, so that the limit is shown to store the whole text and not only to avoid an exception.

All of this rests on what the contracts state, so I expect the library to pass as it stands. What still has to be checked is a build and a run of this test program, above all for the two target list statuses, which I take from the general rule of the API. No production code has to change. If one of the new checks fails, it points at a real breach of a documented promise, and the library should be corrected rather than the test.

@@ -82,12 +82,22 @@
   // getters.
   EXPECT_EQ(dynamic_cast<iScsiInterfaceImpl*>(disk.get()), nullptr);
   EXPECT_EQ(disk->GetName() + disk->GetAdapterUid() + disk->GetDriverName(), "disk0ud");
-  EXPECT_THROW(Adapter("hba1")->SetInitiatorAlias("x"), NodeCtlException);  // not settable there
+  // Whatever alias hba1 has, the refusal leaves it.
+  const auto fixed = Adapter("hba1");
+  const std::string given = fixed->GetInitiatorAlias();
+  EXPECT_THROW(fixed->SetInitiatorAlias("x"), NodeCtlException);  // not settable there
+  EXPECT_EQ(fixed->GetInitiatorAlias(), given);
   const auto adapter = Adapter("hba0");
-  // 255 bytes is the longest alias taken; 256 bytes, or text that is not UTF-8, is refused.
-  EXPECT_THROW(adapter->SetInitiatorAlias(std::string(256, 'x')), NodeCtlException);
-  EXPECT_THROW(adapter->SetInitiatorAlias("\xff"), NodeCtlException);
-  EXPECT_NO_THROW(adapter->SetInitiatorAlias(std::string(255, 'x')));
+  adapter->SetInitiatorAlias("kept");
+  // 255 bytes is the longest alias taken; 256 bytes, or text that is not UTF-8, is refused, and the
+  // alias that was set before stays.
+  for (const std::string& refused : {std::string(256, 'x'), std::string("\xff"), std::string("ok\xff")}) {
+    EXPECT_THROW(adapter->SetInitiatorAlias(refused), NodeCtlException) << refused.size();
+    EXPECT_EQ(adapter->GetInitiatorAlias(), "kept");
+  }
+  const std::string longest(255, 'x');
+  EXPECT_NO_THROW(adapter->SetInitiatorAlias(longest));
+  EXPECT_EQ(adapter->GetInitiatorAlias(), longest);
   // Loading an empty description removes hba0, so the object held from before throws instead of
   // answering.
   simulator::Load("{}");
@@ -116,7 +126,7 @@
 
 TEST(Ima, CallsGiveTheirFailuresAsStatus) {
   const Harness host("{}");
-  IMA_LHBA_PROPERTIES properties;
+  IMA_LHBA_PROPERTIES properties = {L"kept", IMA_TRUE};
   const auto call = [&](std::int64_t id) {
     return IMA_GetLhbaProperties(ima::Oid(IMA_OBJECT_TYPE_LHBA, id), &properties);
   };
@@ -125,6 +135,22 @@
   EXPECT_EQ(call(host::kRoot), IMA_ERROR_INCORRECT_OBJECT_TYPE);
   EXPECT_EQ(call(999), IMA_ERROR_OBJECT_NOT_FOUND);
   EXPECT_EQ(host.trace.back(), "IMA_GetLhbaProperties(lhba 999) = 0x80000007: The adapter is gone.");
+  // Neither refusal has touched the caller's record.
+  EXPECT_STREQ(properties.osDeviceName, L"kept");
+  EXPECT_EQ(properties.luExposingSupported, IMA_TRUE);
+  // A refused list is not handed out: the caller's pointer stays, and no memory is left to free.
+  const std::size_t before = ima::OutstandingAllocations();
+  IMA_OID_LIST own = {1, {ima::Oid(IMA_OBJECT_TYPE_TARGET, 5)}};
+  IMA_OID_LIST* list = &own;
+  const auto targets = [&](std::int64_t id) {
+    return IMA_GetTargetOidList(ima::Oid(IMA_OBJECT_TYPE_LHBA, id), &list);
+  };
+  EXPECT_EQ(targets(host::kRoot), IMA_ERROR_INCORRECT_OBJECT_TYPE);
+  EXPECT_EQ(targets(999), IMA_ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(list, &own);
+  EXPECT_EQ(own.oidCount, 1u);
+  EXPECT_EQ(ima::Id(own.oids[0]), 5);
+  EXPECT_EQ(ima::OutstandingAllocations(), before);
   // StatusOf turns an escaping bad_alloc into the status for insufficient memory.
   EXPECT_EQ(ima::StatusOf([] { throw std::bad_alloc(); }), IMA_ERROR_INSUFFICIENT_MEMORY);
 }
@@ -146,6 +172,10 @@
   EXPECT_EQ(ima::OutstandingAllocations(), before + 1);
   IMA_OID_LIST* list = owned.release();
   EXPECT_EQ(IMA_FreeMemory(&list->oids[1]), IMA_ERROR_INVALID_PARAMETER);
+  // The refusal leaves the list whole and still to be freed.
+  EXPECT_EQ(ima::OutstandingAllocations(), before + 1);
+  EXPECT_EQ(list->oidCount, 3u);
+  for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(ima::Id(list->oids[i]), 5 + i);
   EXPECT_EQ(IMA_FreeMemory(list), IMA_STATUS_SUCCESS);
   EXPECT_EQ(IMA_FreeMemory(list), IMA_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(IMA_FreeMemory(nullptr), IMA_ERROR_INVALID_PARAMETER);
@@ -165,10 +195,12 @@
   ASSERT_TRUE(CodeSet_UTF32ToUTF8(wide, &toNarrow));
   EXPECT_STREQ(toWide, wide);
   EXPECT_STREQ(toNarrow, narrow);
-  // Freeing and resetting to null lets the last check show that the failing conversions stored no
-  // result.
-  std::free(std::exchange(toWide, nullptr));
-  std::free(std::exchange(toNarrow, nullptr));
+  // Pointing both at texts of the test's own lets the last checks show that the failing conversions
+  // stored nothing, not even null.
+  wchar_t keptWide[] = L"kept";
+  char keptNarrow[] = "kept";
+  std::free(std::exchange(toWide, keptWide));
+  std::free(std::exchange(toNarrow, keptNarrow));
   for (const char* malformed : {"\x80", "\xc0\x80", "\xc3", "\xc3(", "\xe0\x9f\xbf", "\xed\xa0\x80",
                                 "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "ok\xff"}) {
     EXPECT_FALSE(CodeSet_UTF8ToUTF32(malformed, &toWide)) << malformed;
@@ -179,7 +211,9 @@
     const wchar_t text[] = {L'a', static_cast<wchar_t>(malformed), 0};
     EXPECT_FALSE(CodeSet_UTF32ToUTF8(text, &toNarrow)) << malformed;
   }
-  EXPECT_TRUE(toWide == nullptr && toNarrow == nullptr);
+  EXPECT_TRUE(toWide == keptWide && toNarrow == keptNarrow);
+  EXPECT_STREQ(keptWide, L"kept");
+  EXPECT_STREQ(keptNarrow, "kept");
 }
 
 TEST(TextHelpers, Append) {
